When someone accepts an update and the desktop fails to open the browser, the dialog says "Couldn't open the download page." and offers OK alone. The link is never shown, so the person knows that an update exists but has no way to reach it. In that case the dialog should also offer a "Copy Link" button ("复制链接" in Chinese) that puts the download link on the clipboard. OK stays the default and the result of closing the dialog. A link that is invalid or not allowed keeps today's dialog with OK only, and existing wording stays the same.

At the end of showAvailableUpdate, one condition joins three different failures: the link does not parse strictly, OVIsAllowedDownloadURL refuses it, or _dialogs->openURL(url) returns false. Each of them leads to the same showUpdateError call with "Couldn't open the download page.", and that function builds a warning with an OK button and nothing else. For the first two failures this is reasonable, because there is no link worth handing out. For the third it is a dead end: the link has passed both checks, and only the desktop has failed to open it.

That third case is realistic on a machine without a default browser or with a broken desktop handler. DialogRunner::openURL documents false as exactly this outcome. Trying again does not help, because the same handler probably fails again. The program already holds the one thing the person needs, which is the address, so the useful step is to let them paste it into a browser themselves.

I therefore split the condition. An invalid or disallowed link still goes to showUpdateError and returns. A successful openURL returns at once. Only a false result from openURL on an accepted link reaches the new dialog, which carries the same title and message plus a Copy Link button. The evaluation order stays as it is now: openURL still runs only after the strict parse and OVIsAllowedDownloadURL have succeeded. Since that condition also guards the copy, a refused link is never offered for copying.

I considered writing the address into the message instead. The dialogs go through makeDialogTextPlain, which turns the labels into plain text from which no link can be opened, and a long address would be awkward to read or retype. It would also change the existing message. Another way is an extra parameter on showUpdateError, but that function is declared in a header that stays as it is, and its other callers have no link to offer. A small file-local helper, fillErrorDialog, fits better: it sets the style, icon, texts and OK button for both error dialogs, and each caller adds what is its own. The helper receives finished strings, so the choice of language stays in the member functions.

A second button raises the question of what Escape or closing the window means. With OK as the sole button, Qt can work that out by itself, but with OK and an ActionRole button it cannot. The helper therefore makes OK both the default and the escape button, which changes nothing for the dialog that has only OK. Copying happens only when run returns the Copy Link button, so OK and a null result both leave the clipboard alone. I also set the buttonOrder property to OK, then Copy Link, because whatever arranges the buttons probably reads it when a box has more than one.

The copied text comes from the local url, not from info.downloadURL. The info argument is a reference, and a modal dialog runs an event loop in which another check could probably replace the record behind it. The local QUrl cannot change during that time, and it is the very value that openURL was given. I write it with QUrl::FullyEncoded, so a space or a non-ASCII character in the path stays encoded and the text pastes as a single address.

Take an accepted update whose downloadURL is an allowed https link, with openURL returning false. Today the person gets the warning with the single button OK, and the clipboard is untouched. With the new lines the same warning has OK and Copy Link, and choosing Copy Link puts that link on the clipboard. Now take a plain http link: OVIsAllowedDownloadURL returns false, openURL is not called, and the warning has only OK, both today and afterwards.

A test should use a dialog runner whose openURL returns false and pin down both buttons, their Chinese labels and the clipboard text after Copy Link. It should also check that OK and a null result leave the clipboard as it was, and that a refused link gives a dialog without Copy Link. An openURL that returns true should show no second dialog at all.

@@ -7,6 +7,8 @@
 #include "app/update_dialog_text.h"
 #include "update/download_policy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,21 @@
             "QLabel#qt_msgbox_label { font-weight: 600; min-width: 280px; }"
             "QLabel#qt_msgbox_informativelabel { color: rgb(205, 205, 205); min-width: 280px; }"
             "QPushButton { min-width: 84px; padding: 4px 12px; }"));
+    }
+
+    // What the error dialogs share. Closing the box counts as OK, also when the caller adds
+    // another button.
+    QPushButton* fillErrorDialog(
+        QMessageBox& box, const QString& title, const QString& message, const QString& okLabel)
+    {
+        styleDialog(box);
+        box.setIcon(QMessageBox::Warning);
+        box.setText(title);
+        box.setInformativeText(message);
+        QPushButton* ok = box.addButton(okLabel, QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        return ok;
     }
 
 } // namespace
@@ -174,7 +191,8 @@
 }
 
 // Shows the version and notes, then opens the download page if the user accepts. A required update
-// has one button, an optional one adds Later.
+// has one button, an optional one adds Later. When the desktop cannot open the page, the link can be
+// copied instead.
 void AppDelegate::showAvailableUpdate(const OVUpdateInfo& info)
 {
     QMessageBox box(_window);
@@ -215,23 +233,35 @@
         return;
     // The link is opened only when it points where downloads may come from.
     const QUrl url(QString::fromStdString(info.downloadURL), QUrl::StrictMode);
-    // Tested from left to right, so openURL runs only once the link has parsed strictly and
-    // OVIsAllowedDownloadURL has accepted it. A failure in any step, including opening, leads to
-    // the same message.
-    if (!url.isValid() || !OVIsAllowedDownloadURL(std::string_view(info.downloadURL))
-        || !_dialogs->openURL(url))
-        showUpdateError(zhOr(_language, "Couldn't open the download page.", "无法打开下载页。"));
+    const QString failure = zhOr(_language, "Couldn't open the download page.", "无法打开下载页。");
+    // openURL runs only once the link has parsed strictly and OVIsAllowedDownloadURL has accepted
+    // it. A failure in any step, including opening, leads to the same message.
+    if (!url.isValid() || !OVIsAllowedDownloadURL(std::string_view(info.downloadURL))) {
+        showUpdateError(failure);
+        return;
+    }
+    if (_dialogs->openURL(url))
+        return;
+    // The link is good and only the desktop failed, so the person may take it to a browser.
+    QMessageBox failed(_window);
+    QPushButton* ok = fillErrorDialog(failed, zhOr(_language, "Update check failed", "检查更新失败"),
+        failure, zhOr(_language, "OK", "好"));
+    QPushButton* copyLink
+        = failed.addButton(zhOr(_language, "Copy Link", "复制链接"), QMessageBox::ActionRole);
+    failed.setProperty("buttonOrder", QStringList { ok->text(), copyLink->text() });
+    makeDialogTextPlain(failed);
+    // Copies the local url, because info may have changed while the dialog was open.
+    if (_dialogs->run(failed) == copyLink)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 void AppDelegate::showUpdateError(const QString& message)
 {
     QMessageBox box(_window);
-    styleDialog(box);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(zhOr(_language, "Update check failed", "检查更新失败"));
     // An empty message is replaced by the general advice, so the dialog always has a second line.
-    box.setInformativeText(message.isEmpty() ? zhOr(_language, "Try again later.", "请稍后重试。") : message);
-    box.addButton(zhOr(_language, "OK", "好"), QMessageBox::AcceptRole);
+    fillErrorDialog(box, zhOr(_language, "Update check failed", "检查更新失败"),
+        message.isEmpty() ? zhOr(_language, "Try again later.", "请稍后重试。") : message,
+        zhOr(_language, "OK", "好"));
     makeDialogTextPlain(box);
     _dialogs->run(box);
 }
